The output documents some draw results as lasting: a failed stage blit, a failed screen blit and a zoom region without a whole pixel. Our failure tests hold each of these for a single picture only. Please cover several pictures in a row. Each must return the same code and stay off the screen, the output must keep its state, and drawing must work again once the cause is gone.

The `Fail` helper arms a named layer call with `DDERR_GENERIC` and a fixed count of 1, so exactly one call fails and the next one goes through. That suits failures that are over after one picture. It cannot express a cause that stays, although `VideoOutput.h` describes three results as lasting picture after picture, and the renderer relies on that to log a run of them once. An output that reported a broken blit once and then silently returned 0 would break that contract, and a fault armed through `Fail` could not reveal it.

Take `IDirectDrawSurface7::Blt:PRIMARY` as an example. With the present helper, the first picture returns 0xA1888042, but the fault is then used up, so the second picture probably returns 0. With the fault held, three pictures in a row should each return 0xA1888042. The zoom region needs no injected fault. One percent of a 64 by 48 picture is 0.64 by 0.48 pixels, which contains no whole pixel, so every picture should return 0xA1888034 until the region is switched off.

I give `Fail` a count parameter that defaults to 1, so a call that passes only a name arms the same fault as before. The new test passes -1, which the layer defines as failing every call until `KovaControl_ClearFaults`. A count of 3 would look more exact, but it would be fragile. The output has a refresh thread that repaints after 100 ms without a new picture, and its blits could use up some of the armed failures. With -1 it does not matter who makes the failing call. I keep these cases in a separate test with its own small table, because a lost surface is restored rather than reported and does not belong among lasting failures.

The test first draws a `Blank` picture, and only then holds the cause and draws the quadrants. `Blank(64, 48)` and `Quadrants(64, 48)` have the same size and pitches, so the switch is not a change of geometry and asks for no new setup. The different content matters. If the quadrants were already on the screen, the final colour check could pass even if the recovering picture never arrived. It also lets the test check that the failed pictures are not shown, by expecting `CheckQuadrants` to report mismatches.

The test should pin down four things for each cause: the same code three times, a state equal to the one after the first successful picture, a screen that does not show the quadrants, and a return value of 0 with exact colours after the cause is removed. It also checks that `IsLastingDrawFailure` accepts each code, which ties the table to what the renderer uses. The blit cases apply to DirectDraw mode only, while the empty region is tried in both DirectDraw and GDI mode. No production code has to change.

@@ -18,7 +18,11 @@
         KovaControl_ConfigureDesktop(nullptr);
     }
 
-    static void Fail(const char *name) { KovaControl_FailCall(name, (LONG_PTR)DDERR_GENERIC, 0, 1); }
+    // count -1: every call fails until the faults are cleared.
+    static void Fail(const char *name, int count = 1)
+    {
+        KovaControl_FailCall(name, (LONG_PTR)DDERR_GENERIC, 0, count);
+    }
 
     static void ExpectNothingAlive()
     {
@@ -184,4 +188,41 @@
     }
 }
 
+struct LastingFault {
+    const char *name;  // null: a zoom region with no whole pixel
+    int mode;  // 1 DirectDraw, 0 GDI
+    uint32_t code;
+};
+
+// A cause that stays is reported with the same code picture after picture
+// and leaves the state alone; once it is gone, the next picture is shown.
+TEST_F(DDrawFailureTest, LastingFailuresAreReportedUntilTheirCauseIsGone)
+{
+    const LastingFault faults[] = {
+        {"IDirectDrawSurface7::Blt:OFFSCREEN", 1, 0xA1888041u},
+        {"IDirectDrawSurface7::Blt:PRIMARY", 1, 0xA1888042u},
+        {nullptr, 1, 0xA1888034u},
+        {nullptr, 0, 0xA1888034u},
+    };
+    TestWindow window(WS_POPUP, 100, 100, 160, 120);
+    const Picture p = Quadrants(64, 48);
+    for (const LastingFault &f : faults) {
+        SCOPED_TRACE(std::string(f.name ? f.name : "region") + (f.mode ? " DirectDraw" : " GDI"));
+        EXPECT_TRUE(IsLastingDrawFailure(f.code));
+        CZR_VO_DDraw output(f.mode);
+        output.SetWindow(window.handle);
+        ASSERT_EQ(Blank(64, 48).DrawOn(output), 0u);
+        const CZR_VO_DDraw::OutputState ready = output.GetState();
+        if (f.name) Fail(f.name, -1);
+        else output.SetDisplayRegion(1, 0, 0, 1, 1);
+        for (int picture = 0; picture < 3; ++picture) EXPECT_EQ(p.DrawOn(output), f.code);
+        EXPECT_EQ(output.GetState(), ready);
+        EXPECT_NE(CheckQuadrants(window.ClientOnScreen(), 32, 0), "");  // not shown
+        KovaControl_ClearFaults();
+        output.SetDisplayRegion(0, 0, 0, 0, 0);
+        EXPECT_EQ(p.DrawOn(output), 0u);
+        EXPECT_EQ(CheckQuadrants(window.ClientOnScreen(), 32, 0), "");
+    }
+}
+
 }  // namespace
